CEILING, FLOOR and MOD accept BIGINT arguments but squeeze them into 32-bit results. FLOOR of the BIGINT 5000000000 cannot return that number. MOD sees only the low 32 bits of each BIGINT operand, so it can return a wrong remainder or report division by zero for a nonzero divisor. We want exact 64-bit answers: CEILING and FLOOR should return a BIGINT argument unchanged, and MOD should compute in 64 bits when either operand is BIGINT. In those cases the result, including a NULL one, should be BIGINT. Calls without a BIGINT operand must keep today's results and types.

CEILING and FLOOR both go through unary_integer today. That template makes a VALUE_INTEGER record, reads the argument with get_double_from_value and stores what Compute returns in payload.integer. For a DOUBLE argument this is the documented shape of the result. For a BIGINT argument it is lossy twice: first the value becomes the nearest double, and then it has to fit a 32-bit field. A whole number needs neither conversion.

MOD has the same limit in a worse form. It reads both operands with get_int_from_value, which keeps only the low 32 bits of a BIGINT. The remainder is then computed from two numbers that may have little to do with what the caller passed. The answer still looks plausible, because it is smaller in magnitude than the truncated divisor, so nobody downstream can tell that it is wrong.

A concrete MOD case shows the effect. With the BIGINT 5000000001 as dividend and the INTEGER 10 as divisor, the low 32 bits of the dividend are 705032705, so the present lines compute 705032705 % 10 and return the INTEGER 5. Reading the dividend in 64 bits gives 5000000001 % 10, which is 1, and that result comes back as a BIGINT.

The divisor can go wrong as well. The BIGINT 4294967296 has all of its low 32 bits clear, so get_int_from_value reads it as 0. MOD(7, 4294967296) therefore leaves through fail with "22012" and "Division by zero", although the divisor is not zero. In 64 bits the remainder is simply 7. A statement that aborts for a valid divisor is a stronger reason to act than a rounding detail would be.

For FLOOR I take the BIGINT 5000000000. The double holds it exactly, but the int32_t result cannot, and the library's conversion from double to 32 bits saturates, so the caller most likely receives 2147483647. CEILING has the same problem. Since a BIGINT has no fraction, the right answer for both functions is the argument itself, and copying payload.bigint avoids the double altogether. That also protects values beyond 53 bits, which a double cannot always represent.

The main decision is the result type. I could return an INTEGER when the answer fits and a BIGINT when it does not, but then the type would change from row to row with the data, which is awkward for a driver that describes a column once. Deciding by operand type is steadier. A BIGINT argument to CEILING or FLOOR gives VALUE_BIGINT, and MOD gives VALUE_BIGINT when either operand has that type.

The same reasoning covers NULL. A NULL BIGINT argument to CEILING or FLOOR gives a NULL record of type VALUE_BIGINT, where today it is a NULL VALUE_INTEGER. MOD with a NULL dividend follows its two operands in the same way. This is visible to a caller that inspects the type of a NULL result, but leaving those rows as INTEGER would bring back the mixed column that I want to avoid. start_result already takes the type as a parameter, so this costs nothing.

Widening these functions for every argument type would be simpler to describe, but it would change the type of results that are correct now. Drivers that pass INTEGER or DOUBLE arguments get VALUE_INTEGER records and may depend on it. I therefore leave unary_integer as it is and put unary_whole in front of it for CEILING and FLOOR. Anything that is not a BIGINT falls through to unary_integer with the same Compute function, and a missing argument does so too, because is_bigint is false for a null pointer.

SIGN does not need the new path. Its answer is always -1, 0 or 1, which fits an INTEGER, and converting a 64-bit integer to the nearest double does not change its sign. ABS already returns a BIGINT for a BIGINT. It does split 64 bits into the high and low words by hand, though, and MOD now needs exactly that step, so I move it into store_bigint and let ABS call it. ABS produces the same two words as before.

MOD has a rule that must survive: only the dividend is tested for NULL, and a NULL divisor is read as its datum. The present code copies the divisor record and clears the copy's null_flag before reading it. I keep that, but the copy now serves both widths. When the call has no second argument, the record is a zero VALUE_INTEGER, so a missing divisor still ends in "Division by zero", as it does with the present initial value of 0.

The arithmetic itself is the same at both widths, so I write it once as the template remainder_of and instantiate it for int32_t and int64_t. It carries the zero test and the special case for -1. That special case matters just as much in 64 bits: dividing the most negative int64_t by -1 overflows and can trap, just as it does for int32_t, and returning 0 without dividing avoids it. As in C++, the remainder takes the sign of the dividend.

When only one MOD operand is BIGINT, the other is read with get_bigint_from_value too. An INTEGER simply widens. A DOUBLE truncates toward zero within the 64-bit range instead of saturating at 32 bits, so MOD of the DOUBLE 1e10 by the BIGINT 7 moves from 1, computed from 2147483647, to the correct 4. Error handling stays safe, because fail is a longjmp and the frames involved hold only plain records and integers without destructors.

What remains to check is on the consumer side. The catalogue's class bit for integers is described as exact integer, which a BIGINT also is, so its result words probably need no change. A driver that looks at the result's type or uses the getters is fine. One that reads payload.integer directly after a BIGINT call would now pick up the high word, so driver code that does this should be looked for.

Tests should pin FLOOR and CEILING of the BIGINTs 5000000000 and -9007199254740993, where the second is one that a double cannot hold, and also a NULL BIGINT with its result type. For MOD they should cover the two examples above, a negative dividend, the most negative BIGINT by -1, a BIGINT zero divisor that still posts "22012", and a NULL divisor with a nonzero datum. A few INTEGER and DOUBLE calls should confirm that their results are still VALUE_INTEGER.

@@ -5,7 +5,10 @@
 // TRUNCATE, as func_* routines reached through the catalogue. All but ABS
 // compute in double precision and give VALUE_DOUBLE results, except CEILING,
 // FLOOR, SIGN and MOD, which give VALUE_INTEGER; ABS keeps its argument's
-// type. Operands are read with get_double_from_value and get_int_from_value.
+// type. A BIGINT operand of CEILING, FLOOR or MOD keeps all its 64 bits and
+// makes the result, NULL or not, a VALUE_BIGINT. Operands are read with
+// get_double_from_value, get_int_from_value and, for a MOD with a BIGINT
+// operand, get_bigint_from_value.
 //
 // Pi is the short constant 3.14159 throughout, so DEGREES(PI()) is exactly
 // 180; drivers' results have always depended on it. A domain error posts
@@ -34,6 +37,19 @@
     return result;
 }
 
+// An argument of type BIGINT, NULL or not; a missing argument is none.
+bool is_bigint(const Value *v)
+{
+    return v != nullptr && v->type == VALUE_BIGINT;
+}
+
+// Stores the 64 bits of a two's complement integer in a BIGINT record.
+void store_bigint(Value *result, uint64_t bits)
+{
+    result->payload.bigint.high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    result->payload.bigint.low = static_cast<uint32_t>(bits);
+}
+
 // The family's steps for a double function of one argument: make the
 // result, NULL gives NULL, an argument outside the domain takes the error
 // exit, otherwise the computed double.
@@ -61,6 +77,31 @@
         return result;
     result->payload.integer = Compute(get_double_from_value(x));
     return result;
+}
+
+// CEILING and FLOOR: a BIGINT is whole already and comes back as it is, in
+// its own type; any other argument takes the steps above.
+template <int32_t (*Compute)(double)>
+Value *unary_whole(EvalContext *context, int32_t argc, Value **argv)
+{
+    Value *x = arg(argc, argv, 0);
+    if (!is_bigint(x))
+        return unary_integer<Compute>(context, argc, argv);
+    Value *result = start_result(context, VALUE_BIGINT, is_null(x));
+    if (result != nullptr && result->null_flag == 0)
+        result->payload.bigint = x->payload.bigint;
+    return result;
+}
+
+// MOD's remainder, with the dividend's sign; a zero divisor takes the error
+// exit.
+template <typename Int>
+Int remainder_of(EvalContext *context, Int dividend, Int divisor)
+{
+    if (divisor == 0)
+        fail(context, "22012", "Division by zero");
+    // -1 divides everything: no division, so the most negative cannot trap
+    return divisor == -1 ? 0 : dividend % divisor;
 }
 
 // Two-argument doubles (x, n): NULL when either is NULL.
@@ -155,13 +196,13 @@
 KX_SCALAR_FUNCTION(func_ceiling)
 {
     (void)pass1, (void)pass2, (void)descriptor;
-    return unary_integer<ceiling_of>(context, argc, argv);
+    return unary_whole<ceiling_of>(context, argc, argv);
 }
 
 KX_SCALAR_FUNCTION(func_floor)
 {
     (void)pass1, (void)pass2, (void)descriptor;
-    return unary_integer<floor_of>(context, argc, argv);
+    return unary_whole<floor_of>(context, argc, argv);
 }
 
 KX_SCALAR_FUNCTION(func_sign)
@@ -237,8 +278,7 @@
                         x->payload.bigint.low;
         if (x->payload.bigint.high < 0)
             bits = 0 - bits;
-        result->payload.bigint.high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-        result->payload.bigint.low = static_cast<uint32_t>(bits);
+        store_bigint(result, bits);
         return result;
     }
     default:
@@ -252,20 +292,27 @@
     (void)pass1, (void)pass2, (void)descriptor;
     // Only the dividend is tested for NULL; a NULL divisor reads as its datum.
     Value *a = arg(argc, argv, 0);
-    Value *result = start_result(context, VALUE_INTEGER, is_null(a));
-    if (result == nullptr || result->null_flag != 0)
-        return result;
-    int32_t dividend = get_int_from_value(a);
-    int32_t divisor = 0;
-    if (Value *b = arg(argc, argv, 1)) {
-        Value datum = *b;
-        datum.null_flag = 0;
-        divisor = get_int_from_value(&datum);
-    }
-    if (divisor == 0)
-        fail(context, "22012", "Division by zero");
-    // -1 divides everything: no division, so the most negative cannot trap
-    result->payload.integer = divisor == -1 ? 0 : dividend % divisor;
+    Value *b = arg(argc, argv, 1);
+    // One BIGINT operand makes it a 64-bit remainder of type BIGINT.
+    bool wide = is_bigint(a) || is_bigint(b);
+    Value *result =
+        start_result(context, wide ? VALUE_BIGINT : VALUE_INTEGER, is_null(a));
+    if (result == nullptr || result->null_flag != 0)
+        return result;
+    // a missing divisor reads as zero
+    Value divisor = {};
+    divisor.type = VALUE_INTEGER;
+    if (b != nullptr) {
+        divisor = *b;
+        divisor.null_flag = 0;
+    }
+    if (wide)
+        store_bigint(result, static_cast<uint64_t>(remainder_of<int64_t>(
+                                 context, get_bigint_from_value(a),
+                                 get_bigint_from_value(&divisor))));
+    else
+        result->payload.integer = remainder_of<int32_t>(
+            context, get_int_from_value(a), get_int_from_value(&divisor));
     return result;
 }
 
